For each number of writers, the throughput benchmark reports one wall time for connect, write and read together. The runs are meant to show whether the ports wait for each other, but a slow result does not tell whether the write, the read or one late writer caused it. After each of the two throughput tables, show for each run that passed how long each command took on the fastest and the slowest writer, which port was slowest, and how much wall time fell outside the commands. The existing tables should keep their columns and wording.

The throughput part of this benchmark reduces a run to one number. `run_once` waits for the session to become idle, stores the elapsed time in `result.seconds`, and copies `view.ok` into the result. `kTransactions` then counts the connect, the write prepare, the 256 writes and the 256 reads as one sum. The rate per writer therefore mixes three commands that have little in common.

That is a poor fit for the question behind the runs with several writers, which is whether the ports hold each other up. The wall time ends with the last port. One late port and a uniform slowdown of all ports can give the same wall time, and so the same row. A slow read and a slow write can also look identical.

Example values make this concrete. Take 8 writers that each spend 0.001 s on connect, 0.200 s on the write and 0.200 s on the read, except one writer whose read takes 0.400 s. If the session spends another 0.010 s around the commands, the wall time is 0.611 s. Today the row shows 0.611 s and 514 / 0.611, about 841 transactions per second per writer. Nothing in that row points at the read or at a single port.

With the split, the same run also gives a write row with 0.200 s for both the fastest and the slowest writer, and a read row with 0.200 s and 0.400 s. The read row names the late port and shows 256 / 0.400 = 640 transactions per second for it. The write row shows 257 / 0.200 = 1285. The last row shows 0.010 s outside the commands, which is 0.611 s minus the 0.601 s of the busiest port.

The session already reports what I need. Its event stream has a `StepStarted` and a `StepDone` for a port's command, both with the port name, and `StepDone` carries the whole command record. I can therefore pair the two events by port and file the duration under `command.command`. I do not use the `step` number, because I would first have to check whether it counts from zero or from one.

One alternative is to start three separate runs, one per command, and time each from outside. That would change the thing being measured, because every run would bring its own start and end, and it would still say nothing about single ports. Another is `UnitFacts::duration_ms` in `PortEnded`. It is per port but covers the whole command list, and it has only millisecond resolution, which is too coarse for a connect against a writer that answers at once.

I put the timing in a new view, `StepTimesView`, derived from `QuietView`, and not in `QuietView` itself. The run-log measurement sends 1000 commands to each of 24 writers, and two map operations per command there would add cost to a comparison that is about something else. `QuietView` therefore only loses its `final`, and `run_once` is the place that uses the new class. The base `OnEvent` is still called first, so `ok` is set from `RunFinished` as before.

The step events arrive on the run thread of each port, so several ports can report at the same moment. The map of ports needs a mutex for that reason. The lock covers only a lookup or a store in the view's own map, so it never waits for the session. The end of a command is read from the clock before the lock is taken, so waiting for another port is not charged to the command. The added work per port is two events for each of three commands, which is tiny beside 514 requests.

The request counts per command belong next to the command ids, so `kTimedCommands` holds an id, a name and a count for connect, write and read: 1, 257 and 256. The write has 257 because its prepare request belongs to it. `kTransactions` becomes the sum of those three entries, which is still 514, so the existing rate per writer is computed from the same total. Keeping a second hand-written sum would allow the two tables to drift apart.

`Result` carries the split, so it follows the attempt it was measured in. When the faster attempt replaces the kept one, its spreads and its `outside` value come along, and the second table describes the very run whose wall time the first table prints. Collecting minima per command over several attempts would give prettier numbers, but they would belong to no single run and would not add up to the wall time.

Some incomplete data has to be handled. If a passed run lacks a command's time from some port, a spread over the remaining ports would look valid and mislead. `Spread` therefore counts the ports it covers, and `print_commands` says on how many writers the command was timed when that count differs from the number of writers. A `StepDone` from a port that never reported a start is ignored, since its duration would be measured from an arbitrary time point.

The "outside" row is the wall time minus the largest sum of command times on one port. All these intervals lie between the start and the end of the timed section, so the value cannot be negative for a run that completes. It probably consists mostly of making the result folders and of closing the run, but I label it only by what it is. With one writer, the fastest and the slowest columns are equal by construction, and that row is the baseline for the larger counts.

For the output, I store each kept result under its writer count in a map and print the new table once the loop over the counts has finished. The entry is made at the end of the loop body, which a failed run should not reach; I still have to check that it leaves the body earlier. If no count passes, the map is empty and `print_commands` prints nothing, not even a header. The existing rows and the line comparing several writers with one keep their text. Anything that reads this output by line position would notice the extra table after each throughput table.

A test of the split should feed the view a fixed sequence: two ports start, one finishes its read clearly earlier, and both then report. It should pin down that the spread counts two ports, that the slowest name is the later port, and that a port without a start adds nothing. Exact seconds should not be asserted, because they come from the steady clock. On a real run, it is enough to check that each command covers every writer, that the slowest time is no smaller than the fastest, and that the busiest port's time does not exceed the wall time.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,7 @@
 constexpr std::uint32_t kFlash = 0x08000000;
 
 // Renders nothing: the benchmark measures the engine and the writers.
-class QuietView final : public run::NullRunView {
+class QuietView : public run::NullRunView {
 public:
     // Only a RunFinished event changes the view, and each one overwrites ok with its summary's
     // verdict.
@@ -53,12 +56,121 @@
     return options;
 }
 
+// One command of a timed run, with the requests it sends to each writer.
+struct TimedCommand {
+    std::int32_t id;
+    const char *name;
+    double transactions;
+};
+
+// In the order they run: the connect is one request, the write is its prepare and 256 writes of
+// 256 bytes, the read is 256 reads of 256 bytes.
+constexpr TimedCommand kTimedCommands[] = {
+    {ATCmdConnectTarget, "connect", 1},
+    {ATCmdWriteTargetMemory, "write", 1 + kImageSize / 256},
+    {ATCmdReadTargetMemory, "read", kImageSize / 256},
+};
+
+// The seconds one command took over the ports of a run; `ports` is how many ports reported it.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    std::string slowest_port;
+    std::size_t ports = 0;
+};
+
+// Also times every command on every port, from its StepStarted to its StepDone. Meant for runs of
+// a few commands: the run-log measurement keeps to QuietView, so that it does not pay for this.
+class StepTimesView final : public QuietView {
+public:
+    // Each port reports from a run thread of its own, so the map is only touched under the lock.
+    void OnEvent(const run::RunEvent &event) override {
+        QuietView::OnEvent(event);
+        if (const auto *begin = std::get_if<run::StepStarted>(&event)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ports_[begin->port].started = Clock::now();
+        } else if (const auto *done = std::get_if<run::StepDone>(&event)) {
+            // Taken before the lock: waiting for another port is not the command's time.
+            const auto now = Clock::now();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = ports_.find(done->port);
+            if (it == ports_.end()) return;
+            it->second.seconds[done->command.command] +=
+                std::chrono::duration<double>(now - it->second.started).count();
+        }
+    }
+
+    // The fastest and the slowest port of one command.
+    Spread CommandSpread(std::int32_t command) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Spread spread;
+        for (const auto &[name, times] : ports_) {
+            const auto it = times.seconds.find(command);
+            if (it == times.seconds.end()) continue;
+            if (spread.ports == 0 || it->second < spread.fastest) spread.fastest = it->second;
+            if (spread.ports == 0 || it->second > spread.slowest) {
+                spread.slowest = it->second;
+                spread.slowest_port = name;
+            }
+            ++spread.ports;
+        }
+        return spread;
+    }
+
+    // The most seconds any one port spent inside its commands.
+    double BusiestPort() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        double busiest = 0;
+        for (const auto &[name, times] : ports_) {
+            double sum = 0;
+            for (const auto &[command, seconds] : times.seconds) sum += seconds;
+            busiest = std::max(busiest, sum);
+        }
+        return busiest;
+    }
+
+private:
+    struct PortTimes {
+        Clock::time_point started;                // of the port's latest command
+        std::map<std::int32_t, double> seconds;   // by command id
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, PortTimes> ports_;
+};
+
 // A default Result, with ok false, is what run_once returns when the scan or the start fails.
 struct Result {
     double seconds = 0;
     bool ok = false;
     bool verified = false;
-};
+    // One entry per row of kTimedCommands, in that order; empty when the run did not start.
+    std::vector<Spread> commands;
+    // The wall time that the busiest port did not spend inside its commands.
+    double outside = 0;
+};
+
+// Where the wall time of the passed runs went, by writer count: a command that is slow on every
+// port raises both columns, a single late port only the slowest one.
+void print_commands(const std::map<std::size_t, Result> &runs) {
+    if (runs.empty()) return;
+    std::printf("\n%-8s %-10s %12s %12s %14s  %s\n", "writers", "command", "fastest s", "slowest s", "tps slowest",
+                "slowest port");
+    for (const auto &[writers, result] : runs) {
+        for (std::size_t i = 0; i < result.commands.size(); ++i) {
+            const TimedCommand &command = kTimedCommands[i];
+            const Spread &spread = result.commands[i];
+            // A spread over some of the ports would pass for one over all of them.
+            if (spread.ports != writers) {
+                std::printf("%-8zu %-10s timed on %zu of %zu writers\n", writers, command.name, spread.ports, writers);
+                continue;
+            }
+            std::printf("%-8zu %-10s %12.3f %12.3f %14.0f  %s\n", writers, command.name, spread.fastest, spread.slowest,
+                        spread.slowest > 0 ? command.transactions / spread.slowest : 0.0, spread.slowest_port.c_str());
+        }
+        std::printf("%-8zu %-10s %12s %12.3f\n", writers, "outside", "", result.outside);
+    }
+}
 
 // Builds a fresh pool and session under dir on each call, so attempts share no files. It then
 // times three steps: connect, write the image file, and read back kImageSize bytes.
@@ -70,7 +182,7 @@
     pool_options.link_dir = dir / "links";
     sim::VirtualWriterPool pool(pool_options);
 
-    QuietView view;
+    StepTimesView view;
     run::SessionOptions options = session_options(dir, pool);
     options.verify = verify;
     run::RunSession session(view, options);
@@ -93,6 +205,8 @@
     session.WaitIdle(600000);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.ok = view.ok;
+    for (const TimedCommand &command : kTimedCommands) result.commands.push_back(view.CommandSpread(command.id));
+    result.outside = result.seconds - view.BusiestPort();
     // Starts true and is cleared by any mismatch, so it stays true when there are no result
     // folders.
     result.verified = true;
@@ -143,8 +257,9 @@
     // run reads it.
     std::ofstream(image_path, std::ios::binary) << image;
 
-    // Per writer: connect, write prepare, 256 writes of 256 bytes, 256 reads of 256 bytes.
-    constexpr double kTransactions = 1 + 1 + kImageSize / 256 + kImageSize / 256;
+    // Per writer: the requests of the connect, the write and the read together.
+    constexpr double kTransactions =
+        kTimedCommands[0].transactions + kTimedCommands[1].transactions + kTimedCommands[2].transactions;
     // Writers that answer at once show what the host side costs; writers that take a
     // quarter of a millisecond per request, as real ones take their time, show whether the
     // ports wait for each other.
@@ -153,6 +268,8 @@
         std::printf("%-8s %10s %14s %14s %16s %10s\n", "writers", "wall s", "tps/writer", "tps total",
                     "x floor/writer", "verified");
         double one_writer_total = 0;
+        // The run behind each printed row, by writer count, for the table of its commands.
+        std::map<std::size_t, Result> kept;
         for (const std::size_t writers : {1u, 8u, 24u}) {
             // Best of three: the machine's other work only ever slows a run down.
             Result r;
@@ -186,7 +303,9 @@
                 std::printf("%-8s %zu writers move %.1f x the transactions per second of one\n", "", writers,
                             total / one_writer_total);
             }
-        }
+            kept.emplace(writers, r);
+        }
+        print_commands(kept);
     }
     std::printf("\nverify after write: one writer, the 64 KiB case, best of three\n");
     std::printf("%-12s %-10s %10s %8s\n", "answers", "verify", "wall s", "ratio");
